When `bench_flipflop` runs with `ours`, or on a machine without oiiotool, it still prints the oiiotool explanation and six oiiotool columns. Their net times and ratios read as zero, as if they had been measured. Nothing says that the tool was missing either.

Without the tool, the report should show our own figures alone, and a tool that was wanted but not found should be announced. When a tool time or the copy time comes out as failed (-1), the table should not compute a net time or a ratio from it, because those numbers look real and mislead.

The report at the end of `main` has one fixed layout. It prints the sentence about oiiotool, a header with eight figures per operator, and two rows, whatever the value of `oiio`. That flag is false in two cases: the second argument is `ours`, or `have("oiiotool")` answers false. In both cases the tool's vectors stay empty, yet the code takes their medians and prints them like the others.

What appears then is worse than a blank. Whatever value `median` gives for an empty vector, `t` and `copy` get the same one, so `t - copy` is 0 and `(t - copy) / o8` is 0 as well. With our times at, say, 8.00 and 2.00 ms, the Flip row shows those two figures, then `0.0` under net and `0.00` under net/x8, and the same again for one thread. Someone skimming that reads that the tool mirrors a frame for free. With the new layout the same row is `Flip`, 8.00 and 2.00, and it stops there.

The second problem is a failed command. `run` answers -1 for one, so a median can be -1, and the present row subtracts from it regardless. With a copy of 40 ms and a failed flip, net is -41.0, and the ratio against 2.00 ms is -20.50. If the copy failed and the flip took 45 ms, net is 46.0, which is more than the whole command took. With the new code, the first case shows -1.0 followed by two dashes, and the second shows 45.0 followed by two dashes.

I keep -1 as the mark for a failed time, because the benchmarks that share `frame_bench.h` already print it with the meaning "failed", and the sentence above the table now says so. A derived figure needs a different mark, because a net time can be slightly negative for honest reasons: if mirroring and copying cost nearly the same, noise alone can give -0.3. So the test must be on the two inputs, `t < 0 || copy < 0`, and never on the difference. This is also why I do not simply hide every negative number in the row.

The tool's half of a row is the same three figures twice, once against eight workers and once against one, so a small `printTool` takes the time, the matching copy and our time. The pairing matters: the default command goes with `copy` and `o8`, and the one-thread command goes with `copy1` and `o1`, as in the present row. I considered two complete format strings, one per layout, but then the widths of our columns would live in two places and could drift apart. Printing our part first and appending the tool's part under `if (oiio)` keeps one definition of each column.

The two reasons for `oiio` being false deserve different treatment. Someone who passes `ours` knows that no tool runs, whereas someone who does not pass it expects a comparison and should learn why there is none. I therefore split the condition into `wanted` and the check for the tool, and write one line to stderr when the tool is wanted but absent. Using stderr keeps the table on stdout clean if it is redirected to a file.

When the tool runs and succeeds, the header and the rows keep their widths and precision, and the only new text is `-1: failed` in the opening sentence. The usage comment has to mention the shorter table, and the comment on the sample columns should say that the tool's two stay empty without it. I leave the medians alone: if only a few rounds fail, the middle sample is probably still a real time, and changing how rounds are chosen is a separate question.

A check should pin down four outputs. With `1 ours`, there are four lines on stdout, two figures per row and nothing on stderr. Without oiiotool on the path and without `ours`, stdout has the same shape and stderr carries the one message. With the tool working, each row has eight figures. With a tool that always fails, its times show -1.0 and the net and ratio columns show dashes.

@@ -8,14 +8,27 @@
 // and its time less that copy is reported as well. Configurations run in turn, round after
 // round; the figures are medians over the rounds.
 //
-// Usage: bench_flipflop [rounds [ours]] (default 7 rounds; "ours" runs no tool).
+// Usage: bench_flipflop [rounds [ours]] (default 7 rounds; "ours" runs no tool). When the tool
+// does not run, by choice or because it is not installed, the table has our columns alone.
 #include "ZuiFlip.h"
 #include "ZuiFlop.h"
 #include "frame_bench.h"
 
+// Prints the tool's three columns of a row: its time, that less the copy's, and the latter over
+// our time; the last two are "-" when the tool's time or the copy's is that of a failure (-1).
+static void printTool(double t, double copy, double ours) {
+    std::printf(" | %7.1f", t);
+    if (t < 0 || copy < 0)
+        std::printf(" %7s %8s", "-", "-");
+    else
+        std::printf(" %7.1f %8.2f", t - copy, (t - copy) / ours);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool oiio = !(argc > 2 && std::strcmp(argv[2], "ours") == 0) && have("oiiotool");
+    const bool wanted = !(argc > 2 && std::strcmp(argv[2], "ours") == 0);
+    const bool oiio = wanted && have("oiiotool");
+    if (wanted && !oiio) std::fprintf(stderr, "oiiotool not found: timing ours alone\n");
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ToolScratch scratch;
     if (!scratch.make("zuflip")) return 1;
@@ -28,7 +41,8 @@
         ZuiIPlug* (*fn)(ZuiPlug*);
         const char* oiio;
     } ops[] = {{"Flip", Flip, "--flip"}, {"Flop", Flop, "--flop"}};
-    // [op][column]: ours x1, ours x8, oiiotool, oiiotool --threads 1.
+    // [op][column]: ours x1, ours x8, oiiotool, oiiotool --threads 1 (the last two stay empty
+    // when the tool does not run).
     std::vector<double> samples[2][4];
     std::vector<double> copies[2];
     FrameSource* source = new FrameSource;
@@ -53,17 +67,24 @@
     delete source;
 
     const double copy = median(copies[0]), copy1 = median(copies[1]);
-    std::printf("2048x1556 16-bit RGBA, medians of %d rounds, ms. oiiotool: wall time of the "
-                "command; 'net' less the same command copying the frame (%.0f ms, %.0f ms with "
-                "one thread).\n",
-                rounds, copy, copy1);
-    std::printf("%-5s | %7s %7s | %7s %7s %8s | %7s %7s %8s\n", "op", "ours x1", "ours x8",
-                "oiio", "net", "net/x8", "oiio x1", "net", "net/x1");
+    std::printf("2048x1556 16-bit RGBA, medians of %d rounds, ms.", rounds);
+    if (oiio)
+        std::printf(" oiiotool: wall time of the command; 'net' less the same command copying "
+                    "the frame (%.0f ms, %.0f ms with one thread; -1: failed).",
+                    copy, copy1);
+    std::printf("\n%-5s | %7s %7s", "op", "ours x1", "ours x8");
+    if (oiio)
+        std::printf(" | %7s %7s %8s | %7s %7s %8s", "oiio", "net", "net/x8", "oiio x1", "net",
+                    "net/x1");
+    std::printf("\n");
     for (int k = 0; k < 2; k++) {
         const double o1 = median(samples[k][0]), o8 = median(samples[k][1]);
-        const double t = median(samples[k][2]), t1 = median(samples[k][3]);
-        std::printf("%-5s | %7.2f %7.2f | %7.1f %7.1f %8.2f | %7.1f %7.1f %8.2f\n", ops[k].name, o1,
-                    o8, t, t - copy, (t - copy) / o8, t1, t1 - copy1, (t1 - copy1) / o1);
+        std::printf("%-5s | %7.2f %7.2f", ops[k].name, o1, o8);
+        if (oiio) {
+            printTool(median(samples[k][2]), copy, o8);
+            printTool(median(samples[k][3]), copy1, o1);
+        }
+        std::printf("\n");
     }
     return 0;
 }
